The semaphore wait tests cover waits that run out at the deadline, but none where something happens while the caller is still waiting. A take or detach that slept through the whole limit and ignored an increase would pass them. Please cover waits that end early because another process increases the member, because the process that took the member ends, or because the set is removed. An increase should also be noticed while signals keep arriving. One test comment speaks of another process that its test does not have; please correct it. Existing checks must stay.

The opening comment states the limitation itself: the fixture's private set keeps member 0 at 0, so takes on it end at the deadline. That is the right setup for testing deadlines, but it exercises only the unsuccessful end of a wait. The main purpose of a wait is to end as soon as the member becomes available, and nothing here pins that down.

The detach test shows the gap clearly. It calls `detach(0)` with the member at 0 and gets EAGAIN, then sets the member to 1 and calls `detach(0)` again. The second call finds the 1 already there, so it never has to wait. An implementation that tried once, slept until the deadline and then failed would satisfy both halves of that test.

The comment on the fixture says that member 0 is 0 until another process increases it, and the comment above `ATakeEndsTheShortWaits` says that the second wait ends when the other process has seen it. That test, however, raises the member itself with `setValue(0, 1)` and takes it in the same process. I want tests that really have the second process, and a comment on this test that describes what it does: the take in the middle ends the short waits, so the next failing take is long.

`support::Child` already forks a process, runs a function in it, and kills and reaps it in its destructor. I put a small helper in the fixture that starts such a child, sleeps for a fixed delay and then runs an action. Three of the new tests raise the member in the action and differ only in whether signals arrive or in which call waits for it, and a fourth passes `set.remove()` as the action, so one helper serves all four.

The delay has to sit between two durations. `WaitLimit::limit` is 2 seconds by default, and after a timeout the waits of the process shrink to a few milliseconds. I choose 200 milliseconds: well beyond a short wait, yet with about 1.8 seconds left before a normal deadline. If a wait were wrongly short, the take would fail with EAGAIN long before the child acted.

An alternative is to let the child poll `support::waitersOn` and raise the member once it sees a waiter. I decide against it for two reasons. It would tie the test to `take` blocking inside `semop`, which the interface does not promise. The child could also notice a short wait and raise the member in time, so a success would no longer prove that the wait was long.

The shortened waits are state of the whole process, so an earlier test that timed out can affect a later one when they share a process. Each new test therefore needs normal waits before it begins. I use the sequence that `ATakeEndsTheShortWaits` already relies on: a failing take, `setValue(0, 1)`, and a successful take. It leaves member 0 at 0 again. The price is up to one full limit per test, which I accept because the alternative is a dependence on test order.

Take the increase as an example. The clock is read before the fork, the child sleeps for 200 milliseconds and then sets member 0 to 1. `set.take(0)` must return true, at least 200 milliseconds must have passed since the clock was read, and `set.value(0)` must be 0 afterwards. The lower bound holds on any machine, because the member cannot be 1 before the child has slept. With the present tests, the same call on the same set is only ever expected to return false with EAGAIN while the member stays at 0.

I leave out an upper bound on the elapsed time. A true result already means that the take did not give up, and a tight upper bound would add a way to fail on a slow machine. The remaining timing risk is a child that is held up by well over a second, which I consider acceptable.

With signals, the order of construction matters. `support::Interruptions` sends SIGALRM every 100 microseconds, and a fork that is interrupted that often may have to start over again and again. The child therefore has to exist before the interruptions begin. Interval timers are not inherited across a fork, so the child's own sleep is undisturbed either way. The take then has to survive a stream of interrupted calls and still pick up the increase.

The case of an owner that ends rests on SEM_UNDO, which `take` is documented to use. The child takes the member, reports that through a `support::Shared<std::atomic<bool>>`, sleeps and exits without calling `release`. I prefer the shared flag to polling for a member value of 0: if the parent is descheduled for longer than the delay, the child may already have ended and the value would be back at 1, so the poll would never succeed. With the flag, such a stall only means that the parent's take succeeds immediately.

Removal is the one case where an early end is a failure. The child removes the set after the delay, and the parent's take has to return false with an `errno` that `SemaphoreSet::wasRemoved` accepts. I ask that function instead of comparing with one constant, because systems may report either EIDRM or EINVAL here. The fixture's destructor calls `remove()` a second time on the same identifier; it ignores the result, so that is harmless.

`detach` gets its own test for the increase, because it is documented to wait as `take` does but is a separate entry point. The children only change the set and never use test assertions, so every failure is reported by the parent. The opening comment also has to change, since takes on the private set will no longer always end at the deadline. `<functional>` and `<thread>` become direct includes, because the fixture uses `std::function` and `sleep_for` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks WaitLimit deadlines and how SemaphoreSet's take and detach keep to them. Outside any
  * WaitLimit scope each deadline call gives a new deadline, while nested scopes share the outermost
- * one. The fixture's private set keeps member 0 at 0, so takes on it end at the deadline. The
+ * one. Member 0 of the fixture's private set is 0 at first, so takes on it end at the deadline
+ * unless a child process increases the member, ends after taking it or removes the set. The
  * timed tests show that after one take runs out, later takes on any set are short. They are long
  * again after a successful take or after a take on a removed set.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/SemaphoreSet.h"
 #include "platform/WaitLimit.h"
@@ -55,7 +58,27 @@
 // A set whose member 0 is 0 until another process increases it.
 class SemaphoreWaitTest : public testing::Test {
  protected:
+  // Much longer than a short wait, much shorter than the limit of a long one.
+  static constexpr std::chrono::milliseconds kDelay{200};
+
   ~SemaphoreWaitTest() override { set.remove(); }
+
+  // Starts a process that runs `action` after `kDelay`.
+  static support::Child afterDelay(const std::function<void()>& action) {
+    return support::Child([&action] {
+      std::this_thread::sleep_for(kDelay);
+      action();
+      return 0;
+    });
+  }
+
+  // Earlier tests can have left the waits of this process short. Makes them long again, in the way
+  // that `ATakeEndsTheShortWaits` checks. Member 0 is 0 afterwards.
+  void endShortWaits() const {
+    EXPECT_FALSE(set.take(0));
+    set.setValue(0, 1);
+    EXPECT_TRUE(set.take(0));
+  }
 
   // IPC_PRIVATE makes a new set that no key lookup finds.
   const int id = SemaphoreSet::create(IPC_PRIVATE, 2);
@@ -69,11 +92,49 @@
   EXPECT_EQ(set.value(0), 0);
 }
 
+TEST_F(SemaphoreWaitTest, ATakeSucceedsWhenTheMemberIncreases) {
+  endShortWaits();
+  const auto start = WaitLimit::Clock::now();
+  const support::Child other = afterDelay([this] { support::setValueOf(id, 0, 1); });
+  EXPECT_TRUE(set.take(0));
+  // The member was 0 until the other process had slept, so the take has waited for it.
+  EXPECT_GE(WaitLimit::Clock::now() - start, kDelay);
+  EXPECT_EQ(set.value(0), 0);
+}
+
 TEST_F(SemaphoreWaitTest, SignalsDoNotExtendTheWait) {
   // While support::Interruptions exists, the take must still end with EAGAIN at the deadline.
   const support::Interruptions interruptions;
   EXPECT_FALSE(set.take(0));
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SemaphoreWaitTest, SignalsDoNotHideAnIncrease) {
+  endShortWaits();
+  const auto start = WaitLimit::Clock::now();
+  const support::Child other = afterDelay([this] { support::setValueOf(id, 0, 1); });
+  // Begins after the fork, which such frequent signals could keep from completing.
+  const support::Interruptions interruptions;
+  EXPECT_TRUE(set.take(0));
+  EXPECT_GE(WaitLimit::Clock::now() - start, kDelay);
+  EXPECT_EQ(set.value(0), 0);
+}
+
+// The owner never releases the member: the system undoes its take when it ends.
+TEST_F(SemaphoreWaitTest, ATakeSucceedsWhenTheOwnerEnds) {
+  endShortWaits();
+  set.setValue(0, 1);
+  const support::Shared<std::atomic<bool>> isTaken;
+  const auto start = WaitLimit::Clock::now();
+  const support::Child owner([this, &isTaken] {
+    if (!set.take(0)) return 1;
+    *isTaken = true;
+    std::this_thread::sleep_for(kDelay);
+    return 0;
+  });
+  ASSERT_TRUE(support::becomesTrue([&isTaken] { return isTaken->load(); }));
+  EXPECT_TRUE(set.take(0));
+  EXPECT_GE(WaitLimit::Clock::now() - start, kDelay);
 }
 
 // Each wait of 2 seconds would take 400 seconds.
@@ -97,7 +158,7 @@
   other.remove();
 }
 
-// The second wait is long again: it ends when the other process has seen it and increases the member.
+// The last take waits long again, because the successful take before it has ended the short waits.
 TEST_F(SemaphoreWaitTest, ATakeEndsTheShortWaits) {
   EXPECT_FALSE(set.take(0));
   set.setValue(0, 1);
@@ -117,6 +178,16 @@
   const auto start = WaitLimit::Clock::now();
   EXPECT_FALSE(set.take(0));
   EXPECT_GE(WaitLimit::Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(SemaphoreWaitTest, ATakeEndsWhenTheSetIsRemoved) {
+  endShortWaits();
+  const auto start = WaitLimit::Clock::now();
+  const support::Child other = afterDelay([this] { set.remove(); });
+  EXPECT_FALSE(set.take(0));
+  // The error is that of a removed set, not the EAGAIN of the deadline.
+  EXPECT_TRUE(SemaphoreSet::wasRemoved(errno));
+  EXPECT_GE(WaitLimit::Clock::now() - start, kDelay);
 }
 
 TEST_F(SemaphoreWaitTest, DetachFromZeroEndsAtTheDeadline) {
@@ -129,4 +200,13 @@
   EXPECT_EQ(set.value(0), 0);
 }
 
+TEST_F(SemaphoreWaitTest, DetachSucceedsWhenTheMemberIncreases) {
+  endShortWaits();
+  const auto start = WaitLimit::Clock::now();
+  const support::Child other = afterDelay([this] { support::setValueOf(id, 0, 1); });
+  EXPECT_TRUE(set.detach(0));
+  EXPECT_GE(WaitLimit::Clock::now() - start, kDelay);
+  EXPECT_EQ(set.value(0), 0);
+}
+
 }  // namespace
